A row table saved as UTF-16 text, which is what spreadsheets write as "Unicode text" and what some editors offer, cannot be used today. Its bytes are read as though they were UTF-8, so coefficients and file names come out full of stray bytes and the run cannot use them. Please make reading a table file accept UTF-16 in either byte order when the file starts with a byte-order mark, and give the same rows as the same table saved in UTF-8, including file names outside ASCII. Tables without a UTF-16 mark must read exactly as they do now.

ReadRowTable loads the file into a TMemoryStream, copies the bytes into a std::string and hands that string straight to ParseRowTable. Nothing on that path asks what encoding the bytes are in. The one mark that Lines recognises is EF BB BF, the UTF-8 byte-order mark, so a file that starts with FF FE or FE FF is taken as plain text from its first byte. A tab-separated table is exactly what a spreadsheet exports as Unicode text, so this is a likely way for a user to produce such a file.

Take a little-endian file holding the mark and then `1`, a tab, `a.bmp` and a line feed. Its bytes are FF FE 31 00 09 00 61 00 and so on, ending in 0A 00. Under the present lines the split at the first tab gives a coefficient of the four bytes FF FE 31 00 and a file name that starts with a zero byte and has another after each letter. Neither cell is empty, so the tool's check that row 1 is complete probably passes, and the run fails later with a message about an unreadable file or number. The zero byte after the line feed probably becomes an extra row as well.

The cure is to turn the bytes into UTF-8 before anything is split. A new helper, Utf8Text, looks for the two UTF-16 marks and returns any other input as it came. For the example it yields `1`, a tab, `a.bmp` and a line feed, eight bytes in all, and ParseRowTable then sees the same text that a UTF-8 file would give it. The mark itself is skipped, because decoding starts at offset 2.

I considered making Lines or the tab split aware of two-byte units, but that spreads the encoding over the whole parser, and both cells would still need converting afterwards. Dropping the zero bytes would be shorter, yet it works for ASCII alone. The character U+300A, a Japanese opening bracket, is stored as 0A 30 in little-endian order, so a byte search takes its first byte for a line feed and cuts the file name there. Decoded first, it becomes E3 80 8A and contains no line feed.

I put the call in ReadRowTable rather than in ParseRowTable. ParseRowTable receives text, and its callers, the tests among them, pass UTF-8 strings, whereas ReadRowTable is where raw bytes from a file enter. The folder still comes from ExtractFilePath of the table's name and is already UTF-8, so it must not go through the conversion. I convert only when a mark is present, because guessing UTF-16 from zero bytes could change how an existing table reads.

Characters above U+FFFF arrive as a surrogate pair. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80, and the loop then steps over the second unit. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. That keeps a damaged character from swallowing a tab or a line feed, so the rows after it stay in step with their lines.

The loop condition `at + 1 < bytes.size()` means a file cut off in the middle of a unit loses only its odd last byte, and a file that holds nothing but the mark gives an empty text. The lookahead for the second surrogate has its own check, `at + 3 < bytes.size()`, so a high surrogate at the very end reads nothing past the string. Each byte goes through unsigned char first, since a plain char of 0x80 or more may be negative and would spoil the unit.

Tests should write small files and call ReadRowTable on them, since that is where the behaviour changes. The same two-row table in UTF-8, little-endian and big-endian UTF-16 should give equal cells and an equal RowCount, with CR LF line ends and a file name containing U+300A. A surrogate pair, a lone surrogate just before a tab, an odd trailing byte and a file with only the mark deserve a case each. The comment at the top describes what ReadRowTable does with the bytes, so it has to mention the conversion too.

@@ -1,9 +1,12 @@
 /*
  * Builds the engine's rows from argument pairs or from a table's text, both through AddRow.
- * ReadRowTable loads the bytes and passes the table's own folder to ParseRowTable, which splits
- * lines at the first tab. Incomplete rows are kept, so row numbers match line numbers.
+ * ReadRowTable loads the bytes, turns UTF-16 into UTF-8 and passes the text and the table's own
+ * folder to ParseRowTable, which splits lines at the first tab. Incomplete rows are kept, so row
+ * numbers match line numbers.
  */
 #include "cli/RowTable.h"
+
+#include <cstdint>
 
 #include "combine/CombineRows.h"
 #include "vcl/rtl/Classes.h"
@@ -18,6 +21,55 @@
   // On every platform both separators and a drive count, so "C:a.bmp" is left as it is.
   if (name[0] == '/' || name[0] == '\\') return false;
   return !(name.size() >= 2 && name[1] == ':');
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // A continuation byte: six bits of the code from `shift` up.
+  const auto tail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Bytes that start with a UTF-16 byte-order mark as UTF-8 without it; any others unchanged.
+std::string Utf8Text(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&bytes, littleEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // half a pair; the unit after it is still read by itself
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,7 +132,7 @@
   stream.LoadFromFile(fileName);
   const auto* bytes = static_cast<const char*>(stream.Memory());
   const std::string text(bytes, bytes + stream.Size());
-  return ParseRowTable(text, vcl::ExtractFilePath(fileName));
+  return ParseRowTable(Utf8Text(text), vcl::ExtractFilePath(fileName));
 }
 
 }  // namespace velmora::cli
